A sound whose Ogg Vorbis stream runs longer than its ORIGSIZE is decoded to the end of that stream, although every sample past ORIGSIZE is thrown away. Loading such a sound costs time that buys nothing. Decoding should finish once the output has all its bytes. The PCM, the format and the result codes must stay exactly as they are today, in 16-bit and 8-bit output, for streams that are shorter, longer or damaged. The page reading, currently written out twice, and the deeply nested sample output should also become easier to follow.

DecodeInto receives a buffer of fixed size and fills it from the stream. The only thing that ends its outer loop is an end-of-stream page or the end of the data. The amount already written, nWritten, never takes part in that decision. It is used only to compute nFit, the part of the current step that still has room, and to mark where the next bytes and the final padding go.

Once the buffer is full, nFit is 0 for every later step, but the work before it goes on. Each remaining packet still passes through vorbis_synthesis and vorbis_synthesis_blockin, each frame is still converted into scratch, and then nothing is copied. The output is correct, so the cost is purely wasted time, and it grows with how far the stream runs past ORIGSIZE.

Take a stereo stream of 44100 frames with ORIGSIZE 4096 and 16-bit output. One frame takes 4 bytes, so the buffer is full after 1024 frames. The present code still synthesises and converts the other 43076 frames. With the new condition, it finishes the packet that supplies frame 1024 and then asks for no further packet or page.

The smallest fix would be to set bEnd when nWritten reaches nOutSize. That is awkward here, because the byte counting sits in two branches four loops deep, and the packet loop is a for (;;) that does not test bEnd at all. I would have to add another test at several levels of a function that is already hard to read. It is better to give the buffer position an owner that can answer whether there is room left.

That owner is a small class, CPcmWriter, which holds the output pointer, the size, the 8-bit choice and the count of bytes written. IsFull compares that count with the size. DecodeInto then deals only with pages, packets and blocks, and checks IsFull before taking another page or another packet.

With the writer in place, the scratch vector and kStepSamples lose their purpose. They exist so that a step can be interleaved as 16-bit values and then copied in one of two formats. The writer can walk the frames, take each channel in turn and store the sample directly, which gives the same interleaving. The whole count from vorbis_synthesis_pcmout can then be handed to vorbis_synthesis_read at once.

Storing goes through one function that drops a byte when the buffer is full. This costs a comparison per byte, where the present code computes nFit once per step. I accept that, because synthesis is probably far more expensive than the comparison, and the bound becomes obvious at the single place that writes. The benchmark that calls DecodeOggVorbis is the place to check this assumption.

The odd-size case deserves care. Suppose mono output has 5 bytes and the converted samples are 0x3FFF, 0xC001 and 0x1FFF. Today nFit is 5, two whole samples are copied, and the extra branch writes the low byte of the third, which gives FF 3F 01 C0 FF. The new code puts the low byte before the high byte for each sample, so the third sample's FF fits and its 1F is dropped. The result is the same five bytes without a special branch.

For 8-bit output the buffer has nOrigSize / 2 bytes, so ORIGSIZE 5 gives 2 bytes and ORIGSIZE 1 gives none. With an empty buffer, the present loop decodes the whole stream to write nothing. The writer is full from the start, so DecodeInto returns before it reads a page, and the caller still receives success with an empty buffer. Both versions store Kiv_Pcm16ToPcm8 of the 16-bit sample, so the relation between the two depths holds.

The other half of the nesting is the page loop, which ReadHeaders and DecodeInto each spell out. Both call ogg_sync_pageout, feed more data on 0, carry on after a negative result, and skip a page that ogg_stream_pagein refuses. I move this into one member, NextPage, which returns true once a page of this stream has been taken in and false when Feed has nothing more to give.

I considered going one step further, to a helper that returns the next packet. It would have to ask the stream for packets before it looks for a page, and that changes what happens to packets left over from an earlier page when no further page follows. Today such packets are reached only after another page arrives. A page-level helper keeps that order exactly, so no unusual file changes its result.

The differences between the two loops also stay where they are. In ReadHeaders a negative result from ogg_stream_packetout means kKivOggNotVorbis, and so does data that ends before two more headers have come. In DecodeInto a negative packet result is passed over, and data that ends without an end-of-stream page keeps what was decoded. The end-of-stream flag is still tested only in DecodeInto, after the page's packets have been handled.

Padding moves to the writer too, since it knows where the written bytes end and which silence value applies. DecodeOggVorbis creates the writer over pcm, runs DecodeInto and then calls PadWithSilence. For a short or truncated stream this fills the rest with 127 in 8-bit output and 0 in 16-bit output, as the present std::fill does. For a full buffer the range is empty. The comments about the resize and the order of work need to name the new arrangement.

Tests should pin the bytes rather than the time. Useful cases are an ORIGSIZE well below the stream's length, one that ends in the middle of a stereo frame, an odd one, an exact fit and one beyond the stream's end, each in both depths. For the short sizes, the output should equal the beginning of the same stream decoded with a larger ORIGSIZE. An 8-bit decode with ORIGSIZE 1 should succeed with no bytes. A file cut inside its headers should still give kKivOggNotVorbis.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding through libogg and libvorbis, page by page, into a buffer sized by ORIGSIZE.
+// Ogg Vorbis decoding through libogg and libvorbis, page by page, until the stream ends or a buffer
+// sized by ORIGSIZE is full.
 #include "Src/runtime/KivOggVorbisDecoder.h"
 
 #include <ogg/ogg.h>
@@ -21,8 +22,6 @@
 
 // Bytes handed to the sync layer at a time.
 constexpr uint32_t kFeedBytes = 4096;
-// Samples (all channels together) converted per step.
-constexpr int kStepSamples = 4096;
 constexpr char kOrigSizeKey[] = "ORIGSIZE=";
 // Equals the number of characters in kOrigSizeKey, without its terminator.
 constexpr int kOrigSizeKeyLength = 9;
@@ -30,6 +29,51 @@
 constexpr size_t kOrigSizeShown = 32;
 // Silence of 8-bit output as this decoder writes it.
 constexpr uint8_t kSilence8 = 127;
+
+// Stores decoded frames in the output buffer, interleaved, as 16-bit or 8-bit samples. Whatever lies
+// beyond the end of the buffer is dropped.
+class CPcmWriter {
+public:
+  CPcmWriter(uint8_t* pOut, size_t nOutSize, bool b8Bit) : m_pOut(pOut), m_nOutSize(nOutSize), m_b8Bit(b8Bit) {}
+
+  // True once no further byte fits; an empty buffer is full from the start.
+  bool IsFull() const { return m_nWritten == m_nOutSize; }
+
+  // Takes nFrames samples from each of the nChannels arrays.
+  void Write(const float* const* ppPcm, int nChannels, int nFrames) {
+    for (int i = 0; i < nFrames && !IsFull(); ++i) {
+      for (int c = 0; c < nChannels; ++c)
+        PutSample(Kiv_FloatToPcm16(ppPcm[c][i]));
+    }
+  }
+
+  // Fills what the stream left unwritten.
+  void PadWithSilence() {
+    std::fill(m_pOut + m_nWritten, m_pOut + m_nOutSize, m_b8Bit ? kSilence8 : 0);
+    m_nWritten = m_nOutSize;
+  }
+
+private:
+  void PutSample(int16_t nSample) {
+    if (m_b8Bit) {
+      PutByte(Kiv_Pcm16ToPcm8(nSample));
+      return;
+    }
+    // Little-endian; an odd ORIGSIZE ends on the low byte of a sample.
+    const uint16_t n = static_cast<uint16_t>(nSample);
+    PutByte(static_cast<uint8_t>(n & 0xFF));
+    PutByte(static_cast<uint8_t>(n >> 8));
+  }
+  void PutByte(uint8_t nByte) {
+    if (!IsFull())
+      m_pOut[m_nWritten++] = nByte;
+  }
+
+  uint8_t* m_pOut;
+  size_t m_nOutSize;
+  size_t m_nWritten = 0;
+  bool m_b8Bit;
+};
 
 // Every libogg/libvorbis state with a flag for whether it was set up, so any exit frees exactly those.
 class COggVorbisState {
@@ -71,8 +115,9 @@
     return true;
   }
 
+  bool NextPage(ogg_page* pPage);
   int ReadHeaders();
-  void DecodeInto(uint8_t* pOut, size_t nOutSize, bool b8Bit);
+  void DecodeInto(CPcmWriter* pWriter);
 
   ogg_sync_state m_Sync;
   ogg_stream_state m_Stream;
@@ -90,6 +135,23 @@
   uint32_t m_nFed = 0;
 };
 
+// Takes the next page of this logical stream into m_Stream, feeding data as needed; false when the
+// data ends first.
+bool COggVorbisState::NextPage(ogg_page* pPage) {
+  for (;;) {
+    const int nPage = ogg_sync_pageout(&m_Sync, pPage);
+    if (nPage == 0) {
+      if (!Feed())
+        return false;
+      continue;
+    }
+    // A negative result means the sync layer skipped damaged bytes; reading goes on. pagein refuses
+    // a page of another logical stream.
+    if (nPage > 0 && ogg_stream_pagein(&m_Stream, pPage) >= 0)
+      return true;
+  }
+}
+
 int COggVorbisState::ReadHeaders() {
   ogg_page page;
   ogg_packet packet;
@@ -106,102 +168,45 @@
 
   // The comment and setup headers follow, possibly over several pages.
   int nHeaders = 0;
-  // The inner loop drains the pages already synced. When fewer than two more headers have come,
-  // the outer loop feeds more data and tries again.
+  // Each pass takes one more page and reads the headers that it completes.
   while (nHeaders < 2) {
-    while (nHeaders < 2) {
-      const int nPage = ogg_sync_pageout(&m_Sync, &page);
-      if (nPage == 0)
-        break;
-      // A negative result means the sync layer skipped damaged bytes; reading goes on.
-      if (nPage < 0)
-        continue;
-      if (ogg_stream_pagein(&m_Stream, &page) < 0)
-        continue;  // a page of another logical stream
-      while (nHeaders < 2) {
-        const int nPacket = ogg_stream_packetout(&m_Stream, &packet);
-        if (nPacket == 0)
-          break;
-        if (nPacket < 0 || vorbis_synthesis_headerin(&m_Info, &m_Comment, &packet) < 0)
-          return kKivOggNotVorbis;
-        ++nHeaders;
-      }
-    }
-    if (nHeaders < 2 && !Feed())
+    if (!NextPage(&page))
       return kKivOggNotVorbis;  // the data ends inside the headers
+    int nPacket = 0;
+    while (nHeaders < 2 && (nPacket = ogg_stream_packetout(&m_Stream, &packet)) != 0) {
+      if (nPacket < 0 || vorbis_synthesis_headerin(&m_Info, &m_Comment, &packet) < 0)
+        return kKivOggNotVorbis;
+      ++nHeaders;
+    }
   }
   return kKivOggOk;
 }
 
-void COggVorbisState::DecodeInto(uint8_t* pOut, size_t nOutSize, bool b8Bit) {
-  const int nChannels = m_Info.channels;
-  // Frames per step. Stereo gives 2048, so the interleaved scratch holds 4096 values.
-  const int nStepLimit = kStepSamples / nChannels;
-  std::vector<int16_t> scratch(static_cast<size_t>(nStepLimit) * nChannels);
-  size_t nWritten = 0;
-  bool bEnd = false;
+// Decodes until the writer is full or the stream ends. Data that ends without an end-of-stream page
+// keeps what was decoded.
+void COggVorbisState::DecodeInto(CPcmWriter* pWriter) {
   ogg_page page;
   ogg_packet packet;
-  while (!bEnd) {
-    while (!bEnd) {
-      const int nPage = ogg_sync_pageout(&m_Sync, &page);
-      if (nPage == 0)
-        break;
-      if (nPage < 0)
+  while (!pWriter->IsFull() && NextPage(&page)) {
+    int nPacket = 0;
+    while (!pWriter->IsFull() && (nPacket = ogg_stream_packetout(&m_Stream, &packet)) != 0) {
+      if (nPacket < 0)
         continue;  // a gap in the data; decoding goes on after it
-      if (ogg_stream_pagein(&m_Stream, &page) < 0)
-        continue;
-      for (;;) {
-        const int nPacket = ogg_stream_packetout(&m_Stream, &packet);
-        if (nPacket == 0)
-          break;
-        if (nPacket < 0)
-          continue;
-        // Only packets that decode into a block reach the dsp state; others are passed over.
-        if (vorbis_synthesis(&m_Block, &packet) == 0)
-          vorbis_synthesis_blockin(&m_Dsp, &m_Block);
-        float** ppPcm = nullptr;
-        int nSamples;
-        // Reads back only nTake frames, so pcmout returns the rest on the next pass.
-        while ((nSamples = vorbis_synthesis_pcmout(&m_Dsp, &ppPcm)) > 0) {
-          const int nTake = std::min(nSamples, nStepLimit);
-          for (int c = 0; c < nChannels; ++c) {
-            const float* pChannel = ppPcm[c];
-            for (int i = 0; i < nTake; ++i)
-              scratch[static_cast<size_t>(i) * nChannels + c] = Kiv_FloatToPcm16(pChannel[i]);
-          }
-          const size_t nCount = static_cast<size_t>(nTake) * nChannels;
-          if (b8Bit) {
-            // Output stops at ORIGSIZE; samples beyond the buffer are dropped.
-            const size_t nFit = std::min(nCount, nOutSize - nWritten);
-            for (size_t i = 0; i < nFit; ++i)
-              pOut[nWritten + i] = Kiv_Pcm16ToPcm8(scratch[i]);
-            nWritten += nFit;
-          } else {
-            // Little-endian; an odd ORIGSIZE ends on the low byte of a sample.
-            const size_t nFit = std::min(nCount * 2, nOutSize - nWritten);
-            uint8_t* pDest = pOut + nWritten;
-            for (size_t i = 0; i < nFit / 2; ++i) {
-              const uint16_t n = static_cast<uint16_t>(scratch[i]);
-              pDest[2 * i] = static_cast<uint8_t>(n & 0xFF);
-              pDest[2 * i + 1] = static_cast<uint8_t>(n >> 8);
-            }
-            if ((nFit & 1) != 0)
-              pDest[nFit - 1] = static_cast<uint8_t>(static_cast<uint16_t>(scratch[nFit / 2]) & 0xFF);
-            nWritten += nFit;
-          }
-          vorbis_synthesis_read(&m_Dsp, nTake);
-        }
+      // Only packets that decode into a block reach the dsp state; others are passed over.
+      if (vorbis_synthesis(&m_Block, &packet) == 0)
+        vorbis_synthesis_blockin(&m_Dsp, &m_Block);
+      float** ppPcm = nullptr;
+      int nFrames;
+      while ((nFrames = vorbis_synthesis_pcmout(&m_Dsp, &ppPcm)) > 0) {
+        pWriter->Write(ppPcm, m_Info.channels, nFrames);
+        vorbis_synthesis_read(&m_Dsp, nFrames);
       }
-      // An end-of-stream page ends decoding, even if more data follows.
-      if (ogg_page_eos(&page))
-        bEnd = true;
-    }
-    if (!bEnd && !Feed())
-      break;  // no end-of-stream page: what was decoded is kept
-  }
-  // Further chained streams are not read: a sound is one stream.
-  std::fill(pOut + nWritten, pOut + nOutSize, b8Bit ? kSilence8 : 0);
+    }
+    // An end-of-stream page ends decoding, even if more data follows. Further chained streams are
+    // not read: a sound is one stream.
+    if (ogg_page_eos(&page))
+      break;
+  }
 }
 
 // ORIGSIZE as a byte count, or -1 when it is not a plausible one.
@@ -254,8 +259,8 @@
   return nullptr;
 }
 
-// Headers, then ORIGSIZE, then format checks, then the buffer, then decoding. *pFormat and *pPcm
-// change only on kKivOggOk.
+// Headers, then ORIGSIZE, then format checks, then the buffer, then decoding until the buffer is full
+// or the stream ends. *pFormat and *pPcm change only on kKivOggOk.
 int DecodeOggVorbis(const uint8_t* pData, uint32_t nSize, plat::WaveFormat* pFormat, std::vector<uint8_t>* pPcm,
                     bool b8Bit) {
   if (pData == nullptr || pFormat == nullptr || pPcm == nullptr)
@@ -287,7 +292,7 @@
   const size_t nOutSize = static_cast<size_t>(b8Bit ? nOrigSize / 2 : nOrigSize);
   std::vector<uint8_t> pcm;
   try {
-    // resize zero-fills. DecodeInto then overwrites or pads every byte.
+    // resize zero-fills. The writer then overwrites or pads every byte.
     pcm.resize(nOutSize);
   } catch (const std::bad_alloc&) {
     g_Log.Printf("DecodeOggVorbis: no memory for %zu bytes\n", nOutSize);
@@ -302,7 +307,9 @@
   if (vorbis_block_init(&state.m_Dsp, &state.m_Block) != 0)
     return kKivOggNotVorbis;
   state.m_bBlock = true;
-  state.DecodeInto(pcm.data(), pcm.size(), b8Bit);
+  CPcmWriter writer(pcm.data(), pcm.size(), b8Bit);
+  state.DecodeInto(&writer);
+  writer.PadWithSilence();
 
   const uint16_t nBytesPerSample = b8Bit ? 1 : 2;
   plat::WaveFormat format;
